The tests for shown error texts and for answer buttons take each result apart. The title, body and remedy of a known error are compared in separate repeated statements. The button words are checked through a size and a branch, and a wrong button count ends the test before later errors are looked at. The comments also credit the catalogue with texts that are the host's own. State each of these expected results whole, keep every present check, let the button test go on to the remaining errors, and make the comments name the right source.

The test CatalogueTextsWinOverTheHostsOwn calls ShownErrorTexts several times and stores each result in the same texts variable. For the two known errors it then compares title, body and remedy in three separate EXPECT_EQ statements. The reader has to collect the expected result from those statements, and the same three member names come back for each error. RemindersAreAcknowledgedOnly has a similar problem: its comment describes two possible lists of words, but the code checks a size, then an element, then a second element inside an if.

The comments in the text test are a larger obstacle than the repetition. ShownErrorTexts takes the catalogue's body and remedy as arguments and falls back to the host's own texts where they are empty. The present comments say the opposite: they call the title, and a body shown when the argument is empty, the catalogue's. The comment at the top of the file also says that catalogue texts win over what the host passes in. The test's name has the direction right, so I correct the comments and leave the name alone.

For the texts I want one function, ExpectTexts, that takes the shown ErrorTexts and the expected ErrorTexts and compares the three members. ErrorTexts is a plain struct of three strings, so a call can give the expected value as a braced list in the order title, body, remedy. I considered an operator== for the struct, but a failed comparison would then not say which text differs unless I also taught the test framework to print the struct. Three EXPECT_EQ statements inside the function keep that detail.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectTexts and no longer at the check in the test. A SCOPED_TRACE with the expected title makes up for this. If the body for the open door were wrong, the failure would show both bodies and carry the trace "Print head door open". The two known errors have different titles, so the trace identifies the case.

A table of cases like a struct with inputs and expected texts would also remove the repetition. However, each call here illustrates a different rule and has its own comment, and a row of many adjacent strings would make it easy to confuse arguments with results. I therefore keep the calls as they are and replace only the comparisons. The call with the all-zero guid keeps its two checks, on title and body, and only its comment changes: it is the host's table that does not know the guid.

For the buttons I collect the word of each AnswerButton into a vector of strings and compare it with an expected vector. That vector starts as "OK" and gains "Reactivate" when the error is not a reminder. One comparison then covers the number of buttons, their order and their words, and the branch only describes the expectation. No element is read by index, so the fatal size check that protected buttons[0] and buttons[1] is no longer needed.

Suppose AnswerButtonsFor returned only "OK" for an error that is not a reminder. Today ASSERT_EQ compares 1 with 2, reports the two numbers and leaves the test, so the errors after it in kErrorReference are not checked. With the vectors, the failure shows a list holding "OK" against one holding "OK" and "Reactivate", and the loop continues. For a reminder that correctly returns "OK", both forms pass. An empty result fails in both forms, and in neither is a missing element read.

The conditions for passing stay the same: the same strings are expected for the same inputs, and the same words in the same order for each kind of error. What differs is how a failure reads and that a wrong button count no longer stops the loop. ExpectTexts belongs in an anonymous namespace, because it serves this file's tests alone. ErrorTexts, AnswerButton and the functions under test need no change, since the tests use only what they already offer.

@@ -1,7 +1,7 @@
 /*
  * Checks the host's default error texts and the rules built on them. The table must line up index
  * by index with the plugin's error reference, with non-empty texts. FillParameters has to
- * substitute numbered placeholders. Catalogue texts take precedence over what the host passes in.
+ * substitute numbered placeholders. Catalogue texts take precedence over the host's own texts.
  * Answer buttons and shown states must follow each error's kind.
  */
 #include "session/default_error_texts.h"
@@ -10,6 +10,18 @@
 
 #include "plugin/error_reference.h"
 #include "session/answer_buttons.h"
+
+namespace {
+
+// Compares all three texts of one error; the trace tells which error a failure belongs to.
+void ExpectTexts(const ErrorTexts& shown, const ErrorTexts& expected) {
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.body, expected.body);
+    EXPECT_EQ(shown.remedy, expected.remedy);
+}
+
+}  // namespace
 
 // Every error the plugin can raise has the host's own three texts, in the roster's order.
 TEST(DefaultErrorTexts, CoverEveryErrorOfTheReference) {
@@ -45,24 +57,24 @@
 
 TEST(DefaultErrorTexts, CatalogueTextsWinOverTheHostsOwn) {
     const std::string mismatch = "418ECBFB-4DA0-490D-9520-D89F84108B47";
-    // The catalogue's title replaces the one passed in, and its body and remedy are filled with
-    // the parameters.
+    // The catalogue's body and remedy are passed in empty, so all three texts are the host's own,
+    // filled with the parameters.
     ErrorTexts texts =
         ShownErrorTexts(mismatch, "Memory media and ribbon mismatch", "", "", {"42", "42"});
-    EXPECT_EQ(texts.title, "Media and ribbon do not match");
-    EXPECT_EQ(texts.body,
-              "The loaded media asks for ribbon 42; the ribbon in the printer is another one.");
-    EXPECT_EQ(texts.remedy, "Load ribbon 42, or media that goes with the ribbon in the printer.");
+    ExpectTexts(texts,
+                {"Media and ribbon do not match",
+                 "The loaded media asks for ribbon 42; the ribbon in the printer is another one.",
+                 "Load ribbon 42, or media that goes with the ribbon in the printer."});
 
-    // The body comes from the catalogue although the one passed in is empty; the remedy passed in
-    // comes back unchanged.
+    // The catalogue's remedy is shown unchanged; its body is empty, so the body is the host's
+    // own.
     texts = ShownErrorTexts("EE95874F-B16C-4AF3-829B-0AB9B5C838C4",
                             "Switch door open while printing", "", "Close it.", {});
-    EXPECT_EQ(texts.title, "Print head door open");
-    EXPECT_EQ(texts.body, "The print head door was opened while printing.");
-    EXPECT_EQ(texts.remedy, "Close it.");
+    ExpectTexts(texts, {"Print head door open", "The print head door was opened while printing.",
+                        "Close it."});
 
-    // For a guid the catalogue does not know, the passed-in title and the empty body are kept.
+    // For a guid the host's table does not know, the name passed in becomes the title and the
+    // catalogue's empty body is kept.
     texts = ShownErrorTexts("00000000-0000-0000-0000-000000000000", "Unknown error", "", "", {});
     EXPECT_EQ(texts.title, "Unknown error");
     EXPECT_EQ(texts.body, "");
@@ -73,13 +85,14 @@
         SCOPED_TRACE(error.name);
         const bool reminder = error.answers == ErrorAnswers::Acknowledge;
         EXPECT_EQ(IsMaintenanceReminder(error.guid), reminder);
-        const std::vector<AnswerButton> buttons = AnswerButtonsFor(error.guid);
+        std::vector<std::string> words;
+        for (const AnswerButton& button : AnswerButtonsFor(error.guid)) {
+            words.push_back(button.word);
+        }
         // A reminder has only OK; any other error has OK first and Reactivate second.
-        ASSERT_EQ(buttons.size(), reminder ? 1u : 2u);
-        EXPECT_EQ(buttons[0].word, "OK");
-        if (!reminder) {
-            EXPECT_EQ(buttons[1].word, "Reactivate");
-        }
+        std::vector<std::string> expected = {"OK"};
+        if (!reminder) expected.push_back("Reactivate");
+        EXPECT_EQ(words, expected);
     }
 }
 
